In the ration feed picker tests, a check that fails inside a choose or edit action does not end the test. The test goes on to its later checks, so the log gains failures that hide the cause. Some popup rows do not check that the menu opened or that its entry was enabled, and a missing code label or change button in the feed editor is dereferenced and can crash the run. These cases should fail at the point where they go wrong, with nothing after them, so that a failure shows what broke. What the tests accept today must stay the same.

Two of the data-driven tests here take their action from a table of lambdas and then run shared checks. The trouble is how Qt Test's QVERIFY behaves inside such a lambda. It records the failure and returns from the function that contains it, which is the lambda and not the test. The present code after choose(w) and edit(w) never asks whether something has already failed, so it runs its comparisons against a state that the action did not produce.

The popup rows differ in what they check. The plain 飼料選択 row checks that the popup is visible and that MnuSelect is enabled. The 飼料選択 row for another entry and both 成分値編集 rows check neither. Suppose MnuSeibun were disabled. Triggering a disabled QAction does nothing, so no editor would open, and the popup would simply be closed. The first complaint would then come from the comparison of code, which would be an empty string instead of 002. That message points at the editor's label, although the menu entry is at fault.

The callback for the editor has a worse weakness. It calls text() on the result of looking up LblCode, and click() on the result of looking up CmdChange, without testing either pointer. Only TxtName is tested, and that happens after LblCode has already been used. If LblCode were renamed, findChild would return a null pointer, and the call through it would most likely crash the test program. The remaining tests would then not run at all, where a single failed check would have been enough.

I want one helper for the popup path, because the four popup rows repeat the same steps: press the right button, trigger the action and close the menu. PickFromPopup takes the feed code and the name of the action. It checks that the menu exists and is visible, and that the action exists and is enabled, before it triggers the action. The alternative is to copy the two existing checks into the other three rows, but then the rows could drift apart again. The Select call stays in each row, because the previously selected feed is exactly what distinguishes the rows from one another.

The helper alone does not solve the problem, since its checks also return only from the helper. The test bodies therefore have to ask QTest::currentTestFailed() straight after the action and return if it is true. Throwing an exception or turning the actions into functions that return bool would also work, but the latter would touch every row, including those that contain no checks. If a check in the helper fails, the popup may still be open. That is acceptable, because the test then returns and destroys the picker on its stack, and the menu is found as a child of that picker.

In the editor callback I look up all three widgets first and check them before using any. With LblCode missing, QVERIFY(label) then fails and the callback returns while the editor is still open. ModalDrive is documented to close a window that the callback leaves open, so edit(w) still returns and the test stops there. One more case remains: an action that passes its own checks but opens no editor, for instance a Shift+click that has no effect. For that I check feedEditor.seen() before comparing code, so the failure says that the window never appeared.

With the program as it stands, the results do not change. In the 成分値編集 row for another entry, feed 1 is selected, the right button is pressed on feed 2, the editor reports 002, and the later comparisons run as they do now. The added checks should hold there too. The action could not open the editor if it were disabled, and the same right press is already expected to open the popup in the 飼料選択 row. By the time edit(w) returns, the callback has run, so seen() is true.

No new case is needed, because the existing rows already exercise each of these paths. The added checks can be confirmed by temporarily giving PickFromPopup or one of the lookups a wrong object name. The log should then contain that failed check and none of the comparisons that follow the action. In the edit test, the drive may still add its own complaint if the editor has not opened when the test returns, and that complaint is accurate.

@@ -86,6 +86,21 @@
   QTest::mousePress(List(w)->viewport(), Qt::RightButton, {}, EntryPoint(w, code));
 }
 
+// Triggers one action of the popup menu opened on a feed. Doing so from code does not close the
+// menu as a real click would, so the popup is closed by hand. A failed check returns from here
+// only, so a test has to look at QTest::currentTestFailed() afterwards.
+void PickFromPopup(RationFeedPicker& w, int code, const QString& name) {
+  PressRight(w, code);
+  QMenu* popup = Popup(w);
+  QVERIFY(popup);
+  QVERIFY(popup->isVisible());
+  QAction* item = Item(w, name);
+  QVERIFY(item);
+  QVERIFY(item->isEnabled());
+  item->trigger();
+  popup->close();
+}
+
 void KeyInList(RationFeedPicker& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   // Keys go to the list itself, so it gets the focus first, as it would have in use.
   List(w)->setFocus();
@@ -184,22 +199,14 @@
       Select(w, 2);
       KeyInList(w, Qt::Key_Return);
     });
-    // The action is triggered from code, which does not close the menu as a real click would, so
-    // the popup is closed by hand.
     QTest::newRow("popup 飼料選択") << Action([](RationFeedPicker& w) {
       Select(w, 2);
-      PressRight(w, 2);
-      QVERIFY(Popup(w)->isVisible());
-      QVERIFY(Item(w, u"MnuSelect"_s)->isEnabled());
-      Item(w, u"MnuSelect"_s)->trigger();
-      Popup(w)->close();
+      PickFromPopup(w, 2, u"MnuSelect"_s);
     });
     // The entry under the pointer, not the one selected before.
     QTest::newRow("popup 飼料選択 on another entry") << Action([](RationFeedPicker& w) {
       Select(w, 1);
-      PressRight(w, 2);
-      Item(w, u"MnuSelect"_s)->trigger();
-      Popup(w)->close();
+      PickFromPopup(w, 2, u"MnuSelect"_s);
     });
   }
   void choosesFeedIntoSlotAndCloses() {
@@ -219,6 +226,8 @@
     w.show();
     QCOMPARE(w.windowTitle(), u"給与飼料操作(05)"_s);
     choose(w);
+    // A check that fails inside the action returns from the action only.
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -333,15 +342,11 @@
     });
     QTest::newRow("popup 成分値編集") << Action([](RationFeedPicker& w) {
       Select(w, 2);
-      PressRight(w, 2);
-      Item(w, u"MnuSeibun"_s)->trigger();
-      Popup(w)->close();
+      PickFromPopup(w, 2, u"MnuSeibun"_s);
     });
     QTest::newRow("popup 成分値編集 on another entry") << Action([](RationFeedPicker& w) {
       Select(w, 1);
-      PressRight(w, 2);
-      Item(w, u"MnuSeibun"_s)->trigger();
-      Popup(w)->close();
+      PickFromPopup(w, 2, u"MnuSeibun"_s);
     });
   }
   void editsFeedAndShowsItsNewName() {
@@ -355,16 +360,23 @@
     // Has to be set up before edit(), which does not return until the modal editor has closed. The
     // lambda runs while it is open and leaves what it saw in the two strings above.
     const ModalDrive feedEditor = WhenModalOpens([&](QWidget* dialog) {
-      code = dialog->findChild<QLabel*>(u"LblCode"_s)->text();
+      auto* label = dialog->findChild<QLabel*>(u"LblCode"_s);
       auto* name = dialog->findChild<QLineEdit*>(u"TxtName"_s);
-      // On failure this returns from the lambda, not from the test.
+      auto* change = dialog->findChild<QPushButton*>(u"CmdChange"_s);
+      // On failure these return from the lambda; the test itself stops after edit(w).
+      QVERIFY(label);
       QVERIFY(name);
+      QVERIFY(change);
+      code = label->text();
       shownName = name->text();
       name->setText(u"新配合"_s);
       // Confirms the new name and closes the editor, which lets edit(w) return.
-      dialog->findChild<QPushButton*>(u"CmdChange"_s)->click();
+      change->click();
     });
     edit(w);
+    if (QTest::currentTestFailed()) return;
+    // Without the editor the two strings above would be empty and say nothing about it.
+    QVERIFY(feedEditor.seen());
 
     QCOMPARE(code, u"002"_s);
     // The editor shows the name without the trailing blank it has in the library.
